Creating a default file (configuration, greeting or reservation text) goes wrong when PrintWriter throws, either because it cannot duplicate the descriptor or because it times out. The exception escapes with a message that does not name the file. A partly written file also stays behind, and the next attempt accepts it as finished. For the configuration file, the generated text is leaked as well.

These failures should end like the other write failures: partial content is discarded and the usual "can't create ..." message is thrown. The underlying reason should stay available to the operator as the exception's detail.

writeNewFile has a clear contract: it returns true when the file already has content or was written completely, and false otherwise, and a partial file is emptied so that the next read writes it afresh. The code keeps that contract for write errors that PrintWriter swallows, because the fstat after writer.close() compares st_size with text.length(). It does not keep it for errors that PrintWriter throws. The constructor throws an Exception* when dup fails, and print throws "timeout" when nothing is accepted for 60 seconds. Both leave the function before the size check and the ftruncate are reached.

The partial file is the worst outcome. Suppose the text is 2000 bytes long and print throws "timeout" after 1024 of them. Today the file keeps those 1024 bytes and the caller gets an exception that says just "timeout". On the next call, info.st_size is 1024, so the check for existing content returns true and the truncated text counts as a finished file. With the new code, the size check sees 1024 against 2000, ftruncate empties the file, and the function returns false. The caller then throws "can't create" with the path, and the detail is "timeout". A later call finds an empty file and writes it again.

A timeout on an ordinary disk file is unlikely, but running out of descriptors is easier to imagine. In that case open succeeds with the last free descriptor and the dup inside PrintWriter fails. The file is then empty, so no bad content remains, but the message that escapes starts with "PrintWriter::PrintWriter: dup" and says nothing about which file was being created. For the configuration there is a second effect: writeDefaultConfigFile holds its text in a raw pointer and hands it to pageText after writeNewFile returns. An exception from writeNewFile therefore leaks that String and leaves pageText and pageIsHTML at their previous values.

I put the catch inside writeNewFile, around the writer's construction, print and close. After the catch, control falls through to the existing size check instead of returning at once. That way one piece of code decides whether the file is complete and empties it if it is not, whatever kind of failure came before. The caught pointer goes into a std::unique_ptr, which is the convention Exception asks for, and the file now includes the memory header for it directly. If print throws, unwinding destroys the writer before the handler runs, so its duplicate descriptor should already be closed by then.

An alternative is to empty the file and rethrow. I decide against it because the three callers would still pass on a message without the path, and writeDefaultConfigFile would need its own protection for text. Turning the exception into a false result lets writeDefaultConfigFile reach its locked block as it does for any other failure, so pageText takes over the String and the leak on this path is gone.

Catching the exception must not lose its cause, though. writeNewFile therefore gets a reason parameter that receives the caught message, and each of the three callers passes it to setDetail. The "can't create" messages themselves stay exactly as they are, which matters because the configuration test compares one of them literally. When open fails, or when PrintWriter drops the rest without throwing, reason is still the empty String and the detail is empty. I pass "%s" as the format in setDetail, since the reason is not a format string.

One limit remains as it is today: if ftruncate itself fails, writeNewFile can do nothing more than return false. An existing file with content still returns true before any writer is constructed, so the new handler cannot touch it.

A test should pin down the descriptor case, because it is deterministic. It lowers the descriptor limit so that open succeeds and dup fails, then calls writeDefaultGreeting. It expects the "can't create" message with the path, a detail containing the dup message, and a file of size 0. After restoring the limit, a second call should write the whole text. The same setup for writeDefaultConfigFile, run under a leak checker, would cover the ownership of text.

@@ -3,6 +3,7 @@
 // reservation texts.
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,15 +146,23 @@
 // Writes `text` into `path` when the file is missing or empty; an existing
 // file with content is left as it is. False when it cannot be created or
 // not all of it was written (a partial file is emptied again, so that the
-// next read writes it afresh).
-bool writeNewFile(const char* path, String& text) {
+// next read writes it afresh). What the writer throws counts as such a
+// failure too; its message is then put into `reason`, which is otherwise
+// not touched.
+bool writeNewFile(const char* path, String& text, String& reason) {
   DescriptorHandle file(open(path, O_WRONLY | O_CREAT, 0644));
   struct stat info;
   if (!file.isOpen() || fstat(file.get(), &info) != 0) return false;
   if (info.st_size > 0) return true;
-  PrintWriter writer(file.get());
-  writer.print(text);
-  writer.close();
+  try {
+    PrintWriter writer(file.get());
+    writer.print(text);
+    writer.close();
+  } catch (Exception* e) {
+    // The size check below decides what becomes of the file.
+    std::unique_ptr<Exception> failure(e);
+    reason = failure->getMessage();
+  }
   if (fstat(file.get(), &info) == 0 && info.st_size == text.length()) return true;
   if (ftruncate(file.get(), 0) != 0) {
   }
@@ -241,19 +250,25 @@
   String* text = new String();
   *text + "# Configuration of Velserver\n" + "# See config.html for details\n\n";
   appendSettings(*text, false);
-  bool written = writeNewFile(configFile, *text);
+  String reason;
+  bool written = writeNewFile(configFile, *text, reason);
   {
     std::lock_guard<std::mutex> lock(pageLock_);
     pageText = text;
     pageIsHTML = false;
   }
-  if (!written) throw new Exception("can't create configFile %s", configFile);
+  if (!written) {
+    throw (new Exception("can't create configFile %s", configFile))->setDetail("%s", reason.c_str());
+  }
 }
 
 void Config::writeDefaultGreeting() {
   String text = String::empty + "Welcome to Velserver.\n" + "\n" + "This is the contents of " + greetingFile + ".\n";
-  bool written = writeNewFile(greetingFile, text);
-  if (!written) throw new Exception("can't create %s", greetingFile);
+  String reason;
+  bool written = writeNewFile(greetingFile, text, reason);
+  if (!written) {
+    throw (new Exception("can't create %s", greetingFile))->setDetail("%s", reason.c_str());
+  }
 }
 
 void Config::writeDefaultReservationText() {
@@ -261,8 +276,11 @@
                 "The CD-writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n" +
                 "Please insert a CD-R(W) and wait until it is ejected!\n" + "\n" + "This is the contents of " +
                 waitForCDFile + ".\n";
-  bool written = writeNewFile(waitForCDFile, text);
-  if (!written) throw new Exception("can't create %s", waitForCDFile);
+  String reason;
+  bool written = writeNewFile(waitForCDFile, text, reason);
+  if (!written) {
+    throw (new Exception("can't create %s", waitForCDFile))->setDetail("%s", reason.c_str());
+  }
 }
 
 }  // namespace vel
